Every command that talks to the controller (SEND, TIME, MODE, READ PARA, save parameter, Download) repeats the same preparation: it takes a start time, creates a console surface, opens a link on the sign folder, and later passes all of these back to get the log line and exit status. The six copies can drift apart, and a mismatched argument would compile unnoticed. Please keep this shared sequence in one place, so that each runner states only what is particular to its command. Output, log lines, exit statuses and the order of operations must stay exactly as they are.

Six runners in this file perform an exchange with the controller: runSend, runTime, runMode, runReadPara, runSavePara and runDownload. Each one takes QDateTime::currentDateTime() as start, makes a ConsoleSurface, and makes a Link from the sign folder and that surface. Each one then calls loggedStatus with the context, a command name, the settings, start, link and the ExchangeResult. Apart from the checks that come first, only the command name, the status stream, the exchange itself and a few follow-up steps differ between them.

The cost lies in the coupling between these pieces. loggedStatus takes six parameters, and three of them (settings, start and link) must be the same objects that the exchange used. Nothing enforces that: a runner that takes start after the exchange, or passes another Settings, still compiles and writes a misleading log line. The order of the three declarations also matters, because the Link holds on to the surface and start should precede both. Today that order is a convention copied six times.

I want one object that owns what belongs to a single exchange. LoggedExchange holds start, surface and link as members, keeps the context, the command name and the settings for the log line, and offers loggedStatus with the result as its only argument. The member declaration order fixes the construction order: start first, then the surface, then the link. Destruction runs in reverse, so the link still goes before the surface, exactly as with the local variables.

The obvious alternative is a helper that takes a callable, makes the surface and link, calls it and logs the result. That works for runTime and runMode, but it fits runReadPara badly. That runner needs the whole ReadParaResult and not just its exchange part, and it uses link.portPath() after the log line has been written. It would have to carry values out of a lambda through captured variables. runSavePara and runDownload would also have to hide their storeSettings call inside the lambda. With an object, each runner stays a straight sequence of statements.

Another option is to keep the free function and add a small factory for the surface and link. That removes some of the declarations but leaves the long argument list, which is where a mismatch can creep in. Putting the logging into the destructor would be shorter still, but the exit status has to be returned and runReadPara prints its result after logging, so an explicit call is the better choice.

The moment of creation must not move. In runSend and runMode the surface is made after the review has had its chance to return kExitBadInput, in runSavePara after the assignments are checked, and in runDownload after the setup image is accepted. Making a surface probably changes how Ctrl-C behaves, so creating it earlier could change what an interrupt does during loading. I therefore create the LoggedExchange at the very place where start is taken now, and its comment states that rule.

runReadPara is the one runner that chooses its status stream: stderr with --json, stdout otherwise. The constructor gets a statusStream parameter that defaults to stdout, and only runReadPara passes it. The other five make a ConsoleSurface without an argument today, and the default in its declaration is stdout as well, so they keep the same stream. The readParaJson call changes only in that it asks run.link for the port path.

The order of effects needs care in the two runners that store settings. In runSavePara and runDownload, storeSettings runs before the log line whenever the stage is not PortError, so a complaint about saving comes before anything the logging prints. In runReadPara the log line comes before the result is printed. I keep both sequences by leaving the calls where they are and changing only the object they go through.

The folder variable loses its last use in runTime, runMode and runSavePara, because the constructor reads context.folders.sign itself. Leaving it there would mean an unused reference and probably a compiler warning, so it goes. runSend still passes folder to sendPages, and runDownload probably still needs it to find the setup image, so those two keep it. The references to the context and the settings inside the new class are safe because both outlive the local object in every runner, and a short comment says that this is required.

As an example, take runTime with NUM equal to 1, a result whose port is empty and a link whose portPath() is "/dev/ttyUSB0". The present lines log command TIME, controller 1 and port /dev/ttyUSB0, with the same start that setClock received. Under the new lines, run.start goes to setClock and is also the start in the record, settings.NUM is still 1, and the empty port still falls back to run.link.portPath(), so the record is identical. If result.port is "/dev/ttyACM0" instead, that value is logged in both versions.

For a second example, take runReadPara with context.json true. At present the surface gets stderr, the log line is written under "READ PARA" from result.exchange, and then one JSON object goes to stdout. With the new code the conditional expression passes stderr to the constructor, which hands it to the surface, and the remaining steps follow in the same order. With context.json false both versions use stdout. None of the runner signatures change, so main.cpp still calls runSend, runTime and the others as it does now.

Since behaviour is meant to stay the same, existing command tests should pass unmodified. What is worth pinning down is the log line for each of the six command names, including the lower-case "save parameter", and the fallback to the link's path when the result has no port. A check that READ PARA with JSON keeps status text off standard output guards the only non-default argument. A test that a bad assignment to runSavePara returns kExitBadInput and leaves the transfer log untouched would catch anyone who later moves the exchange and its loggedStatus call above the checks.

@@ -133,16 +133,40 @@
     return status;
 }
 
-// A single command's line in the transfer log, then its exit status.
-int loggedStatus(const CliContext& context, const QString& command, const Settings& settings,
-                 const QDateTime& start, const Link& link, const ExchangeResult& result) {
-    // The port written to the log is the one the exchange reports, falling back to the link's path
-    // when the exchange left it empty.
-    logTransfer(context, {start, command, settings.NUM,
-                          result.port.isEmpty() ? link.portPath() : result.port, result.bytes,
-                          result.ms, result.outcome});
-    return exitStatus(result);
-}
+// One command's exchange with the controller: when it started, the surface and the link it goes
+// through, and the log line and exit status it ends with. A runner makes it only once nothing is
+// left to refuse, because the surface takes over Ctrl-C.
+class LoggedExchange {
+  public:
+    // context and settings must outlive the exchange.
+    LoggedExchange(const CliContext& context, const QString& command, const Settings& settings,
+                   FILE* statusStream = stdout)
+        : surface(statusStream),
+          link(context.folders.sign, surface),
+          m_context(context),
+          m_command(command),
+          m_settings(settings) {}
+
+    // Writes the command's line in the transfer log, then gives its exit status.
+    int loggedStatus(const ExchangeResult& result) const {
+        // The port written to the log is the one the exchange reports, falling back to the link's
+        // path when the exchange left it empty.
+        logTransfer(m_context, {start, m_command, m_settings.NUM,
+                                result.port.isEmpty() ? link.portPath() : result.port,
+                                result.bytes, result.ms, result.outcome});
+        return exitStatus(result);
+    }
+
+    // Made in this order: the start comes first, and the link reports through the surface.
+    const QDateTime start = QDateTime::currentDateTime();
+    ConsoleSurface surface;
+    Link link;
+
+  private:
+    const CliContext& m_context;
+    const QString m_command;
+    const Settings& m_settings;
+};
 
 }  // namespace
 
@@ -324,14 +348,11 @@
                   settings.baudRate())) {
         return kExitBadInput;
     }
-    const QDateTime start = QDateTime::currentDateTime();
-    ConsoleSurface surface;
-    Link link(folder, surface);
+    LoggedExchange run(context, QStringLiteral("SEND"), settings);
     // The surface and link live until the exchange and its log line are done. The send gets the
     // changed flag and the shared controller records.
-    return loggedStatus(context, QStringLiteral("SEND"), settings, start, link,
-                        sendPages(link, surface, settings, pages, folder,
-                                  {nullptr, context.changed, &context.records}));
+    return run.loggedStatus(sendPages(run.link, run.surface, settings, pages, folder,
+                                      {nullptr, context.changed, &context.records}));
 }
 
 int runBuild(const CliContext& context, const QString& listPath, const QString& outPath) {
@@ -363,18 +384,13 @@
 
 int runTime(const CliContext& context) {
     const Settings settings = loadSettings(context);
-    const QString& folder = context.folders.sign;
-    const QDateTime start = QDateTime::currentDateTime();
-    ConsoleSurface surface;
-    Link link(folder, surface);
+    LoggedExchange run(context, QStringLiteral("TIME"), settings);
     // The moment taken as the log start is also the time handed to setClock.
-    return loggedStatus(context, QStringLiteral("TIME"), settings, start, link,
-                        setClock(link, surface, settings, start));
+    return run.loggedStatus(setClock(run.link, run.surface, settings, run.start));
 }
 
 int runMode(const CliContext& context, const QString& listPath) {
     const Settings settings = loadSettings(context);
-    const QString& folder = context.folders.sign;
     PageList pages;
     if (!loadList(listPath, &pages)) {
         return kExitBadInput;
@@ -383,26 +399,22 @@
     if (!reviewed(reviewMode(settings, pages), settings.baudRate())) {
         return kExitBadInput;
     }
-    const QDateTime start = QDateTime::currentDateTime();
-    ConsoleSurface surface;
-    Link link(folder, surface);
-    return loggedStatus(context, QStringLiteral("MODE"), settings, start, link,
-                        sendPlayModes(link, surface, settings, pages, &context.records));
+    LoggedExchange run(context, QStringLiteral("MODE"), settings);
+    return run.loggedStatus(
+        sendPlayModes(run.link, run.surface, settings, pages, &context.records));
 }
 
 int runReadPara(const CliContext& context) {
     const Settings settings = loadSettings(context);
-    const QDateTime start = QDateTime::currentDateTime();
     // With --json, status lines go to stderr so that standard output carries only the JSON object.
-    ConsoleSurface surface(context.json ? stderr : stdout);
-    Link link(context.folders.sign, surface);
-    const ReadParaResult result = readParameters(link, surface, settings, &context.records);
+    LoggedExchange run(context, QStringLiteral("READ PARA"), settings,
+                       context.json ? stderr : stdout);
+    const ReadParaResult result = readParameters(run.link, run.surface, settings, &context.records);
     // The log line is written before any result is printed. The exit status comes from the
     // exchange alone, and a failed store does not change it.
-    const int status =
-        loggedStatus(context, QStringLiteral("READ PARA"), settings, start, link, result.exchange);
+    const int status = run.loggedStatus(result.exchange);
     if (context.json) {
-        writeLine(stdout, readParaJson(result, link.portPath()));
+        writeLine(stdout, readParaJson(result, run.link.portPath()));
     } else if (result.apply) {
         writeLine(stdout, describeParameters(result.parameters));
     }
@@ -414,7 +426,6 @@
 
 int runSavePara(const CliContext& context, const QStringList& assignments) {
     const Settings settings = loadSettings(context);
-    const QString& folder = context.folders.sign;
     ControllerParameters parameters;
     // Assignments are checked before any port is opened, so a bad one exits with 2 without
     // touching the port or the log.
@@ -423,17 +434,15 @@
         printError(QStringLiteral("marquee-cli: %1").arg(error));
         return kExitBadInput;
     }
-    const QDateTime start = QDateTime::currentDateTime();
-    ConsoleSurface surface;
-    Link link(folder, surface);
+    LoggedExchange run(context, QStringLiteral("save parameter"), settings);
     const ExchangeResult result =
-        saveParameters(link, surface, settings, parameters, &context.records);
+        saveParameters(run.link, run.surface, settings, parameters, &context.records);
     // Settings are updated after every outcome except a port error, including no reply and
     // cancellation.
     if (result.stage != ExchangeResult::Stage::PortError) {
         storeSettings(context, settingsAfterSave(settings, parameters));
     }
-    return loggedStatus(context, QStringLiteral("save parameter"), settings, start, link, result);
+    return run.loggedStatus(result);
 }
 
 int runDownload(const CliContext& context, const QString& typeText) {
@@ -452,15 +461,13 @@
         printError(setup.error);
         return kExitBadInput;
     }
-    const QDateTime start = QDateTime::currentDateTime();
-    ConsoleSurface surface;
-    Link link(folder, surface);
+    LoggedExchange run(context, QStringLiteral("Download"), settings);
     const ExchangeResult result =
-        downloadSetup(link, surface, settings, setup.image, &context.records);
+        downloadSetup(run.link, run.surface, settings, setup.image, &context.records);
     if (result.stage != ExchangeResult::Stage::PortError) {
         storeSettings(context, settingsAfterDownload(settings, type));
     }
-    return loggedStatus(context, QStringLiteral("Download"), settings, start, link, result);
+    return run.loggedStatus(result);
 }
 
 int runPorts(const CliContext& context, const QString& use) {
